tpsfix says on standard output which tables lost records and why, and keeps that account nowhere. The summary line that the calling program reads back carries only totals, so the detail is gone once the output is. Add an option, /R:REPORT, that also writes the account to a new file.

An existing file must not be overwritten. A report that cannot be created should stop the run with status 1 before the data file is touched, and a refused or failed repair should leave no report. Standard output stays as it is. The help and manual should describe the option.

After a successful repair, main prints one line per table to stdout with the records saved, the records lost or "an unknown number lost", and the table's note in parentheses when there is one. It then prints where the damaged file is kept, and finally the line from summaryLine. The first two parts are for a person and the last is for the program that started tpsfix.

The need comes from how little that last line holds. Its form is "saved N lost M kept PATH", so it gives totals for the whole file and says nothing about which table lost records or why. When another program starts the repair and reads back only the summary, the table names and notes probably disappear with the rest of the output. Yet those details matter later, when somebody goes back to the kept damaged file to re-enter what is missing.

Shell redirection is the obvious workaround, but it suits only a person at a prompt. A program that already captures stdout to find the summary would have to split the output itself. Putting the table details into the summary line would be worse, because readSummary depends on that line's form. An option that writes a separate file leaves stdout and the summary alone, so I choose that and spell it /R:REPORT, in the same style as /E:EXAMPLE.

The text of the account should exist once. I move the table loop and the "rebuilt" line into printReport, which takes the FILE* to print to, and call it for stdout and for the report. The format strings and their order do not change, so stdout is the same with or without the option. The summary line stays in main and does not go into the report, since it is addressed to the calling program.

The main decision is when to create the report. If I create it after salvageFile, a mistyped directory shows up only when the repair is already done, and the account is lost again. Creating it before salvageFile means that the run can stop with status 1 while the data file is still as it was, and the message can truthfully say that nothing was changed. The message also includes the strerror text, because "File exists" and "No such file or directory" call for different corrections.

Opening with plain "w" would be dangerous here. A slip such as /R: followed by the data file's own name would truncate the very file that is to be rescued. The mode "wx" makes fopen fail when the file exists, so an existing data file, example or earlier report is safe however its path is spelled. The cost is that a second repair needs a new report name, which seems right for a tool that also gives each kept damaged file a free name.

The mode does not help when the data file is missing and the report has the same name. In that case createReport would make an empty file, and salvageFile would then find something at the path instead of reporting it missing. I therefore treat a report name equal to the FILE or EXAMPLE argument as a wrong command line. This compares only the text of the arguments, so a missing file spelled in two different ways gets past it. salvageFile would then probably refuse the empty file, and the report is removed after that refusal.

A refused or failed repair needs some care because the report is already open by then. If the empty file stayed, "nothing was changed" would not be quite true, and running the corrected command with the same report name would be refused because the file exists. So main closes and removes the report on that path, then returns 2 or 1 exactly as it does now. The reason for the failure still goes to stderr.

A disk can also fill up while the report is being written. By that time the data file has been rebuilt, so returning 1 would tell the caller something false. writeReport checks both ferror and the result of fclose, since buffered output may fail only at the close, and prints a warning to stderr while the status remains 0. I call it before anything goes to stdout, so that the warning is issued ahead of the summary, which has to remain the last line.

Take a repair of orders.tps that saves 120 records of table ITEMS and loses 3 with the note "bad page". Stdout has "tpsfix: orders.tps: table ITEMS: 120 records saved, 3 lost (bad page)", while the summary has only "saved 120 lost 3" and the kept path. Today, adding /R:orders.txt after orders.tps and /E:orders.tpe falls through to the last branch of the argument loop, because file is already set, and the run ends with the usage line and status 2. With the option, the same command repairs the file, prints the same stdout, and leaves orders.txt holding the ITEMS line and the "rebuilt" line.

There is one compatibility point in that loop. A path may begin with "/", so an argument such as /R:orders.txt given first is currently taken as FILE. From now on it is an option, and with only /E:orders.tpe beside it the result is the usage line and status 2. A data file whose path really starts that way can be given with a doubled slash on POSIX systems. I also reject an empty /R: as a wrong command line, since ignoring it would quietly drop the report that the user asked for. Lower-case /r: works because the test goes through startsWithNoCase, as it does for /E:.

The option has to appear wherever the command line is described: kUsage, which feeds the usage line, the help and the synopsis, then kArguments, the manual's description and the comment at the top. The entry for status 1 speaks only of a repair that was refused or failed, so it should mention a report that could not be created as well. That case reuses status 1, because the command line itself is well formed and nothing has been repaired.

A test should pin down that stdout with the option equals stdout without it, and that the report holds those lines except the summary. It should also name an existing file as the report and check for status 1, with both that file and the data file unchanged byte for byte. Two more cases are worth having: a refused example leaves no report behind, and a report named the same as a missing data file gives status 2 and does not create it.

@@ -1,13 +1,16 @@
-// tpsfix FILE /E:EXAMPLE [/K]
+// tpsfix FILE /E:EXAMPLE [/R:REPORT] [/K]
 // Rebuilds a damaged data file from its example file, saving every record it can read, and
 // says what it saved and what it lost. The damaged file is kept as FILE.damaged (or
 // FILE.damaged.1, ... when earlier copies are there). A missing file, or an example of another
 // file, is refused; an example that is the file itself or holds records is refused with status 2
 // (its records would be taken for the file's). /K runs without asking anything (the only way it
-// runs: it never asks); it is accepted for the file manager. A refusal or failure ends with status
-// 1 and says whether anything was changed. The last line of a repair is the summary that the
-// program which ran it reads back (FileSalvageSummary.h).
+// runs: it never asks); it is accepted for the file manager. /R:REPORT also writes what was saved
+// and lost to a new file; one that cannot be created is refused before the repair. A refusal or
+// failure ends with status 1 and says whether anything was changed. The last line of a repair is
+// the summary that the program which ran it reads back (FileSalvageSummary.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "FILE /E:EXAMPLE [/K]";
+constexpr const char* kUsage = "FILE /E:EXAMPLE [/R:REPORT] [/K]";
 
 // The arguments, as --help and the manual page list them.
 struct Argument {
@@ -30,6 +33,9 @@
     {"/E:EXAMPLE",
      "Its example file: an empty file with the declared layout (NAME.tpe), which the program "
      "makes when it offers the repair."},
+    {"/R:REPORT",
+     "Also write what was saved and lost, table by table, to this new file; an existing file is "
+     "refused."},
     {"/K", "Run without asking anything (the repair never asks; accepted for the file manager)."},
     {"--help", "Print this help and exit (alone on the command line)."},
 };
@@ -57,7 +63,9 @@
                         "saving every record it can still read, and says for each table how many "
                         "records it saved and lost. The damaged file is kept as FILE.damaged "
                         "(FILE.damaged.1, ... when earlier copies are there). The last line of a "
-                        "repair is a summary the program that ran it reads back."}});
+                        "repair is a summary the program that ran it reads back.",
+                        "With /R:REPORT the account of the tables is also written to a new file. "
+                        "A repair that is refused or fails leaves no report."}});
     cdz::ManualSection arguments{.title = "OPTIONS"};
     for (const Argument& a : kArguments) arguments.entries.push_back({a.names, a.help});
     page.sections.push_back(std::move(arguments));
@@ -65,8 +73,8 @@
         {.title = "EXIT STATUS",
          .entries = {{"0", "The file was rebuilt."},
                      {"1",
-                      "The repair was refused or failed; the message says whether anything "
-                      "was changed."},
+                      "The repair was refused or failed, or the report could not be created; "
+                      "the message says whether anything was changed."},
                      {"2",
                       "A wrong command line, or an example file that is the file itself or "
                       "holds records."}}});
@@ -83,6 +91,43 @@
     return true;
 }
 
+// What the repair saved and lost, table by table, and where the damaged file is kept.
+void printReport(std::FILE* out, const std::string& file, const cdz::SalvageReport& report) {
+    for (const auto& t : report.tables) {
+        std::fprintf(out, "tpsfix: %s: table %s: %lld records saved, ", file.c_str(),
+                     t.table.c_str(), static_cast<long long>(t.saved));
+        if (t.lost < 0) {
+            std::fprintf(out, "an unknown number lost");
+        } else {
+            std::fprintf(out, "%lld lost", static_cast<long long>(t.lost));
+        }
+        if (!t.note.empty()) std::fprintf(out, " (%s)", t.note.c_str());
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "tpsfix: %s rebuilt; the damaged file is kept as %s\n", file.c_str(),
+                 report.keptAs.c_str());
+}
+
+// Creates the report file; never opens an existing one, which could be the data file itself.
+std::FILE* createReport(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wx");
+    if (out == nullptr) {
+        std::fprintf(stderr, "tpsfix: cannot create the report %s: %s; nothing was changed\n",
+                     path.c_str(), std::strerror(errno));
+    }
+    return out;
+}
+
+// Writes and closes the report. The data file is rebuilt by now, so a failure is only told.
+void writeReport(std::FILE* out, const std::string& path, const std::string& file,
+                 const cdz::SalvageReport& report) {
+    printReport(out, file, report);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "tpsfix: the report %s could not be written in full\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +142,14 @@
     }
     std::string file;
     std::string example;
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (startsWithNoCase(arg, "/E:")) {
             example = arg.substr(3);
+        } else if (startsWithNoCase(arg, "/R:")) {
+            reportPath = arg.substr(3);
+            if (reportPath.empty()) return usage();
         } else if (arg == "/K" || arg == "/k") {
             // nothing to ask: accepted as given
         } else if (file.empty() && !arg.empty()) {
@@ -110,27 +159,28 @@
         }
     }
     if (file.empty() || example.empty()) return usage();
+    // A missing data file must be told as missing, not be created as its own report.
+    if (reportPath == file || reportPath == example) return usage();
+
+    std::FILE* reportFile = nullptr;
+    if (!reportPath.empty()) {
+        reportFile = createReport(reportPath);
+        if (reportFile == nullptr) return 1;
+    }
 
     cdz::SalvageReport report;
     std::string error;
     if (!cdz::salvageFile(file, example, &report, &error)) {
         std::fprintf(stderr, "tpsfix: %s: not repaired: %s%s\n", file.c_str(), error.c_str(),
                      report.untouched ? "; nothing was changed" : "");
+        if (reportFile != nullptr) {
+            std::fclose(reportFile);
+            std::remove(reportPath.c_str());
+        }
         return report.exampleRefused ? 2 : 1;
     }
-    for (const auto& t : report.tables) {
-        std::printf("tpsfix: %s: table %s: %lld records saved, ", file.c_str(), t.table.c_str(),
-                    static_cast<long long>(t.saved));
-        if (t.lost < 0) {
-            std::printf("an unknown number lost");
-        } else {
-            std::printf("%lld lost", static_cast<long long>(t.lost));
-        }
-        if (!t.note.empty()) std::printf(" (%s)", t.note.c_str());
-        std::printf("\n");
-    }
-    std::printf("tpsfix: %s rebuilt; the damaged file is kept as %s\n", file.c_str(),
-                report.keptAs.c_str());
+    if (reportFile != nullptr) writeReport(reportFile, reportPath, file, report);
+    printReport(stdout, file, report);
     std::printf("%s\n", cdz::summaryLine(report).c_str());
     return 0;
 }
